The closed-pipe test spells out the same SIGPIPE handler lookup twice and ignores whether either lookup succeeds, so two failed lookups would compare as equal. State the lookup once and let a failed one fail the test, so that the restoration check can be trusted.

AClosedPipeIsAFailedWriteNotADeath reads the SIGPIPE handling before InstallStopSignal() and again after the block. Each time it declares a zero-initialised struct sigaction, passes it to sigaction() with a null new action, and later uses only sa_handler. The two reads differ only in the variable name, and both discard the return value. Because the structs start zeroed, a lookup that fails leaves sa_handler null, and the final EXPECT_EQ then compares two values that were never read.

I move the lookup into a small function, CurrentHandler(), which takes the signal number and returns sa_handler. The test keeps one value, before, and compares it with a second call at the end. The return value of sigaction() is checked inside the function, so both reads get the check without repeating it. I use EXPECT_EQ there because ASSERT_EQ needs a function that returns void. A scoped object that saves and restores the handler would be wrong here: the test has to observe whether the stop signal itself restores SIGPIPE, and such an object would do a restoration of its own.

Suppose SIGPIPE has its default handling at the start. Under the present lines before.sa_handler and after.sa_handler are both SIG_DFL, and the comparison passes. Under the new lines both calls return SIG_DFL, and it passes as well. If the stop signal left SIGPIPE ignored, SIG_IGN would meet SIG_DFL, and the test would fail in either form. The difference appears if both lookups return -1: today two null handlers compare equal and the test passes, whereas now each lookup reports -1 against the expected 0, together with the signal number.

Such a failure is unlikely for a valid signal like SIGPIPE, so the main gain is a shorter test whose last line states the intent directly. The pipe, the write and the EPIPE check stay as they are. CurrentHandler() passes a null new action, so calling it does not alter the handling under test. The existing test already pins down the restoration, so I see no need for another case.

@@ -59,11 +59,18 @@
   sigaction(SIGTERM, &saved, nullptr);
 }
 
+// The handler that the signal meets at the moment; asking for it changes nothing. A failed
+// lookup fails the test, since the zeroed struct would otherwise pass for a real answer.
+auto CurrentHandler(int signal) {
+  struct sigaction current {};
+  EXPECT_EQ(sigaction(signal, nullptr, &current), 0) << signal;
+  return current.sa_handler;
+}
+
 // A write into a pipe whose reader has gone fails with EPIPE while the stop signal is
 // installed, and the process lives on to say so; afterwards SIGPIPE is what it was.
 TEST(StopSignal, AClosedPipeIsAFailedWriteNotADeath) {
-  struct sigaction before {};
-  sigaction(SIGPIPE, nullptr, &before);
+  const auto before = CurrentHandler(SIGPIPE);
   {
     auto stop = InstallStopSignal();
     int ends[2];
@@ -76,9 +83,7 @@
     close(ends[1]);
     EXPECT_FALSE(stop->Raised());  // a closed pipe is not itself a stop request
   }
-  struct sigaction after {};
-  sigaction(SIGPIPE, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(CurrentHandler(SIGPIPE), before);
 }
 
 // The child exits with 3 if the first request leaves the flag down and with 0 if it survives the
